The two amplifier schematics describe their connections more than once. Each circuit lists its wires, then repeats coordinates by hand for the connection dots and the ground symbols, and the input lead is written out separately in both circuits. Moving a wire without finding the matching entries leaves a dot where nothing joins, a join without a dot, or a ground symbol detached from its wire, and such a picture shows a wrong circuit. Dots and ground symbols should always agree with the wires as drawn, and the shared input lead should be described once. Both pictures must look exactly as they do now.

A `Circuit` currently holds three lists that describe the same connections: `wires`, `junctions` and `grounds`. `commonPart`, `nonInverting` and `inverting` each fill all three by hand, and `draw` paints each list independently. Nothing ties a dot or a ground symbol to the wire it belongs to, so the picture is only correct while every coordinate has been copied correctly between the lists.

The repetition is easy to see in `inverting`. The wire from the lower input ends at `{plusGroundX, LowerInput + 8}`, and the same expression appears again in `c.grounds`. If someone shortens the drop in the wire to `LowerInput + 6` and misses the second place, the first bar of the symbol stays at `LowerInput + 8`. One blank row then separates the wire from its ground, and neither the compiler nor `draw` objects.

The dots are more subtle, because the right answer differs between the circuits. The point `{ColumnN, RungR2}` is a junction in `nonInverting`, where the N column continues down to `GroundY`, but only a corner in `inverting`, where the column stops at that rung. Today this difference is expressed by one function pushing the point and the other not doing so. That is correct, but a reader has to trace the wires to confirm it.

The wires already contain what is needed to decide this. A dot marks a place where wire leaves a point in at least three directions. A corner has two directions and a free end has one. I can therefore compute the dots from the wires and drop the `junctions` list, instead of adding a check that compares two hand-written lists.

The candidates should be only the points at which some wire starts, bends or ends. That follows the usual drawing convention: two wires that cross in the middle of their runs are not connected, whereas a wire that ends on another one is. Testing every covered pixel would put a dot on a plain crossing, which would say something false about the circuit. Neither schematic relies on this today, but it is the rule I want if a later wire has to cross another.

For one candidate point, I ask for each of the four unit steps whether a single straight run covers both the point and the pixel one step away. This handles a T-contact without needing a vertex on both wires. The output column has no vertex at `RungR1`, yet the end of the R1 rung supplies the candidate, and the column's run covers the pixels above and below it. The order of a run's endpoints does not matter, because `covers` takes the minimum and maximum of each coordinate.

Working through `{ColumnN, RungR2}` shows that the rule matches the present lists. In the non-inverting circuit, the rung leads right and the N column leads both up and down, so the count is three and the dot appears, as it does now through `c.junctions.push_back`. In the inverting circuit, the rung leads right and the column leads up only, so the count is two and there is no dot, which is also what happens now.

The other points agree too. `{ColumnN, UpperInput}` in the inverting circuit has the input lead passing left and right and the column going down, so it gets its dot. `{ColumnN, LowerInput}` in the non-inverting circuit is a bend with two directions and gets none. The three dots that `commonPart` lists today each have three directions in both circuits. This relies on the rows running downwards from the inputs through `RungR1` and `RungR2` to `GroundY`, which I still have to check against the constants.

The same junction can be met more than once, because several wires may have a vertex there. Painting a dot twice would be harmless, since it is a solid fill in one colour, but a function that returns junctions should return each point once. A `std::find` before the insertion is enough for lists this short.

Grounds cannot be inferred from geometry in the same way. A wire also ends at an amplifier input, and a free end at ground looks no different from that one. So this needs a stated fact, and the natural place for it is the wire itself: a small `Wire` type holds the points and a `grounded` flag, and the symbol is drawn at the last point. For the plus input, `points.back()` is `{59, LowerInput + 8}`, which is the position that `c.grounds` gives today.

The input lead is the remaining repetition. Both circuit functions push the identical wire from `{10, UpperInput}` to `{AmpLeft, UpperInput}`, while `commonPart` already sets the terminal at `{7, UpperInput}` that it starts from. I move the lead into `commonPart` beside the terminal. The inverting circuit still places Roc on it, which works because resistor bodies are drawn after all wires. The comment above `commonPart` has to mention the lead as well.

Drawing order needs some care, because the output must stay identical. Wires are still painted first, then the terminal, the amplifier, the resistors, the dots and finally the ground symbols. Moving the input lead only changes the order among the wires, and they all use the same pen, so no pixel depends on it. The amplifier outline is not a wire and takes no part in the junction count, so a lead that ends at an input does not collect an extra direction.

The cost is negligible. The larger description, the inverting one, has 14 wire points and 8 straight runs, so a drawing needs at most 14 times 4 times 8 combinations of point, step and run, a few integer comparisons each. That does not justify storing the result in `Circuit`, where it could again get out of step with the wires. `draw` computes it once, when it is about to paint the dots.

The public functions keep their signatures, and the existing tests already compare repeated drawings and the picture held by a form's tab with `nonInvertingSchematic()`. Those comparisons would not notice a dot that went missing consistently. A useful additional test would check for the solid dot where the R2 rung meets the N column in the non-inverting picture and its absence in the inverting one. Comparing both full images with ones saved beforehand would confirm that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,43 +28,46 @@
     bool red; // R2 and Rт, the current-feedback path
 };
 
+// A polyline of horizontal and vertical runs.
+struct Wire {
+    std::vector<QPoint> points;
+    bool grounded = false; // the last point is the top of a ground symbol
+};
+
+// Junction dots and ground symbols are not listed here: they follow from the wires.
 struct Circuit {
     bool invertingInputOnTop;
     QPoint terminal;
-    std::vector<std::vector<QPoint>> wires; // resistor bodies are drawn over them
+    std::vector<Wire> wires; // resistor bodies are drawn over them
     std::vector<Resistor> resistors;
-    std::vector<QPoint> junctions;
-    std::vector<QPoint> grounds; // the top of each ground symbol
 };
 
 const QColor Ink = Qt::black;
 const QColor Red(255, 0, 0);
 
-// The parts common to both circuits: output column, the two rungs, Rн and Rт.
+// The parts common to both circuits: terminal and input lead, output column, the two rungs,
+// Rн and Rт.
 Circuit commonPart(bool invertingInputOnTop) {
     Circuit c;
     c.invertingInputOnTop = invertingInputOnTop;
     c.terminal = {7, UpperInput};
-    c.wires = {{{AmpApex, AmpMid}, {ColumnOut, AmpMid}, {ColumnOut, GroundY}},
-               {{ColumnN, RungR1}, {ColumnOut, RungR1}},
-               {{ColumnN, RungR2}, {ColumnOut, RungR2}}};
+    c.wires = {Wire{{{10, UpperInput}, {AmpLeft, UpperInput}}},
+               Wire{{{AmpApex, AmpMid}, {ColumnOut, AmpMid}, {ColumnOut, GroundY}}, true},
+               Wire{{{ColumnN, RungR1}, {ColumnOut, RungR1}}},
+               Wire{{{ColumnN, RungR2}, {ColumnOut, RungR2}}}};
     c.resistors = {{{92, RungR1}, false, "R1", LabelSide::Above, false},
                    {{92, RungR2}, false, "R2", LabelSide::Above, true},
                    {{ColumnOut, (RungR1 + RungR2) / 2}, true, "Rн", LabelSide::Left, false},
                    {{ColumnOut, LowerRow}, true, "Rт", LabelSide::Left, true}};
-    c.junctions = {{ColumnN, RungR1}, {ColumnOut, RungR1}, {ColumnOut, RungR2}};
-    c.grounds = {{ColumnOut, GroundY}};
     return c;
 }
 
 // Signal into +; − is N, tied to ground through Roc.
 Circuit nonInverting() {
     Circuit c = commonPart(false);
-    c.wires.push_back({{10, UpperInput}, {AmpLeft, UpperInput}});
-    c.wires.push_back({{AmpLeft, LowerInput}, {ColumnN, LowerInput}, {ColumnN, GroundY}});
+    c.wires.push_back(
+        Wire{{{AmpLeft, LowerInput}, {ColumnN, LowerInput}, {ColumnN, GroundY}}, true});
     c.resistors.push_back({{ColumnN, LowerRow}, true, "Roc", LabelSide::Right, false});
-    c.junctions.push_back({ColumnN, RungR2});
-    c.grounds.push_back({ColumnN, GroundY});
     return c;
 }
 
@@ -71,14 +75,48 @@
 Circuit inverting() {
     Circuit c = commonPart(true);
     constexpr int plusGroundX = 59;
-    c.wires.push_back({{10, UpperInput}, {AmpLeft, UpperInput}});
-    c.wires.push_back({{ColumnN, UpperInput}, {ColumnN, RungR2}});
-    c.wires.push_back(
-        {{AmpLeft, LowerInput}, {plusGroundX, LowerInput}, {plusGroundX, LowerInput + 8}});
+    c.wires.push_back(Wire{{{ColumnN, UpperInput}, {ColumnN, RungR2}}});
+    c.wires.push_back(Wire{
+        {{AmpLeft, LowerInput}, {plusGroundX, LowerInput}, {plusGroundX, LowerInput + 8}}, true});
     c.resistors.push_back({{27, UpperInput}, false, "Roc", LabelSide::Above, false});
-    c.junctions.push_back({ColumnN, UpperInput});
-    c.grounds.push_back({plusGroundX, LowerInput + 8});
     return c;
+}
+
+// Whether the straight run from a to b passes through p, its ends included.
+bool covers(QPoint a, QPoint b, QPoint p) {
+    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
+           std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+}
+
+// Whether some wire leads from a point to the pixel one step away.
+bool wireLeads(const std::vector<Wire> &wires, QPoint from, QPoint step) {
+    for (const Wire &wire : wires) {
+        for (std::size_t i = 1; i < wire.points.size(); ++i) {
+            const QPoint a = wire.points[i - 1], b = wire.points[i];
+            if (covers(a, b, from) && covers(a, b, from + step))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The points where a wire starts, bends or ends and wire leads away in at least three
+// directions. Wires that merely cross have no such point and stay unconnected.
+std::vector<QPoint> junctionsOf(const std::vector<Wire> &wires) {
+    const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<QPoint> junctions;
+    for (const Wire &wire : wires) {
+        for (QPoint at : wire.points) {
+            int directions = 0;
+            for (QPoint step : steps)
+                directions += wireLeads(wires, at, step) ? 1 : 0;
+            const bool known =
+                std::find(junctions.begin(), junctions.end(), at) != junctions.end();
+            if (directions >= 3 && !known)
+                junctions.push_back(at);
+        }
+    }
+    return junctions;
 }
 
 void drawResistor(QPainter &p, const Resistor &r) {
@@ -151,16 +189,18 @@
 
     p.setPen(Ink);
     p.drawRect(0, 0, Width - 1, Height - 1);
-    for (const auto &wire : c.wires)
-        p.drawPolyline(wire.data(), static_cast<int>(wire.size()));
+    for (const Wire &wire : c.wires)
+        p.drawPolyline(wire.points.data(), static_cast<int>(wire.points.size()));
     p.drawEllipse(c.terminal, 3, 3);
     drawOpAmp(p, c.invertingInputOnTop);
     for (const Resistor &r : c.resistors)
         drawResistor(p, r);
-    for (QPoint at : c.junctions)
+    for (QPoint at : junctionsOf(c.wires))
         drawJunction(p, at);
-    for (QPoint at : c.grounds)
-        drawGround(p, at);
+    for (const Wire &wire : c.wires) {
+        if (wire.grounded)
+            drawGround(p, wire.points.back());
+    }
     return image;
 }
 
